SIGTERM and SIGINT can be delivered to any thread, but the quit signal handlers are only safe when the main thread receives them. RemoveQuitSignalHandlers can return while a handler on another thread is still posting its close request, so the caller may destroy the message queue under it. A failed installation has the same gap. The handler can also change errno for the code it interrupts. Once removal or a failed installation returns, no handler may still be using what the caller passed in, and interrupted code must find errno as it was. Installing, refusing a second installation and reading the received signal should work as they do now.

The system may run OnQuitSignal on any thread that does not block the signal, and the engine probably has several such threads. The handler loads s_Queue, checks it against nullptr, and then calls PostClose on the result. Between the load and the end of that call it holds a plain pointer to an object that the caller owns.

RemoveQuitSignalHandlers restores the previous dispositions, clears s_Installed and stores nullptr in both atomics. This stops later signals from reaching the queue, but it does nothing about a handler call that has already loaded the pointer. The batch mode window passes its own m_Queue member and calls the removal function itself, so the queue probably goes away soon after removal returns.

Take a SIGTERM that lands on a worker thread just as the main thread starts the removal. Under the present code the worker loads a non-null queue and is descheduled. The main thread then restores the dispositions, stores nullptr twice and returns, and the caller destroys the queue. When the worker resumes, it calls PostClose on a dead object and may write to a descriptor number that now belongs to something else. The window is narrow, but shutdown is exactly when a service manager is likely to send the signal.

The failure branch of InstallHandlers has the same problem on a smaller scale. If the SIGTERM handler is installed and the sigaction call for SIGINT then fails, a SIGTERM may already be running OnQuitSignal on another thread. The branch restores the first disposition, clears the pointers and returns false, after which the caller is free to drop the queue. Whatever fixes the removal therefore has to serve this branch too.

I count the handler calls that are in progress in an atomic, s_RunningHandlers. OnQuitSignal raises it before it reads the target and lowers it after it has posted. RetireTarget first stores nullptr as the active target and then waits until the count is zero. All these operations use the default sequentially consistent order, so there are only two cases. Either the main thread sees the handler's increment and waits for it, or the increment comes after the zero that the main thread read, and then the handler's load returns nullptr and it posts nowhere. In the SIGTERM example the count is 1 while the worker holds the pointer, so removal returns only after PostClose is done.

Clearing the pointers before restoring the dispositions would not be enough, because the handler may already have loaded its copy. Blocking the signals with a mask around the removal would not help either, since a mask set by the main thread covers only that thread. A mutex is out of the question in a signal handler: the handler could interrupt the very thread that holds it. A lock-free counter fits, and PlayerMessageQueue already relies on one that a handler may raise.

The wait cannot deadlock on the main thread's own signals. If a signal interrupts the main thread inside RetireTarget, the handler runs to completion before the loop continues, so the count it raised is lowered again. Nested handlers on one thread, which the empty sa_mask allows, simply raise the count twice and lower it twice. The one requirement is that the posting function does not itself wait for the main thread. The header already demands that postCloseRequest be async-signal-safe, and PlayerMessageQueue.h describes PostClose as only a write to the pipe.

For the wait itself I sleep 100 microseconds between looks at the count rather than spinning or only yielding. A yield gives nothing to a thread of lower priority under a real-time policy, whereas a sleep lets it finish. I do not put a time limit on the wait, because returning early would bring back the dangling pointer that the wait exists to prevent. In the ordinary case the count is already zero and no sleep happens.

With this protocol it is simpler to publish one pointer than two. The queue and the callback become the two members of CloseTarget, and s_ActiveTarget points to s_Target while an installation is active. s_Target itself does not need to be atomic: it is written only after the s_Installed check passes, when the previous target has been retired and no handler is running. The EBUSY check moves into InstallHandlers, ahead of any write, so a refused second installation still leaves the active target alone. Both public overloads then only say which member they fill.

The errno problem concerns the same handler, whichever thread it interrupts. PostClose writes to the pipe, and a full pipe drops the message, which probably means that the write fails with EAGAIN. Suppose a worker's system call has just failed with ENOENT, which is 2 on Linux, and the signal arrives before the worker reads errno. Under the present handler the worker would then read 11, the value of EAGAIN, and take the wrong branch. Saving errno on entry and restoring it last makes the worker read 2 again. The failure branch of InstallHandlers still sets errno after RetireTarget, so a sleep there cannot hide the sigaction error.

What callers get otherwise stays as it is. s_ReceivedSignal is still stored before anything is posted, so whoever acts on the close request can already see which signal made it. The restore still comes first in the removal, and s_Installed becomes false only once the target is retired. The visible difference is that removal may take slightly longer when a handler is running elsewhere.

A test for the wait should install a callback that signals its start, holds until released and then sets a finished flag. It sends SIGTERM to a helper thread with pthread_kill, lets another thread release the callback a little later, and checks that the finished flag is set when RemoveQuitSignalHandlers returns. A second test should use a callback that sets errno to EAGAIN, set errno to ENOENT, raise SIGTERM and expect ENOENT afterwards. A third should install twice and check that the second call fails with EBUSY while a signal still reaches the first target.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "PlatformDependent/LinuxPlayer/PlayerMessageQueue.h"
 
@@ -12,8 +14,19 @@
 const int kQuitSignals[] = {SIGTERM, SIGINT};
 const int kQuitSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
 
-std::atomic<PlayerMessageQueue*> s_Queue{nullptr};
-std::atomic<void (*)()> s_PostCloseRequest{nullptr};
+// Where a signal's close request goes; the caller's choice of installation sets one of the two.
+struct CloseTarget
+{
+    PlayerMessageQueue* queue;
+    void (*postCloseRequest)();
+};
+
+// Written by the main thread, only while s_ActiveTarget is null and no handler is running.
+CloseTarget s_Target = {nullptr, nullptr};
+// What the handlers post to: s_Target during an installation, null otherwise.
+std::atomic<const CloseTarget*> s_ActiveTarget{nullptr};
+// Handler calls begun and not yet finished, on whichever threads the system delivered the signals.
+std::atomic<int> s_RunningHandlers{0};
 // The last signal received and not yet taken.
 std::atomic<int> s_ReceivedSignal{0};
 struct sigaction s_Previous[kQuitSignalCount];
@@ -21,13 +34,30 @@
 
 void OnQuitSignal(int signalNumber)
 {
+    // The interrupted code may be about to read the errno of its own system call.
+    const int interruptedErrno = errno;
+    // Raised before the target is read: RetireTarget relies on this order.
+    s_RunningHandlers.fetch_add(1);
     s_ReceivedSignal.store(signalNumber);
-    PlayerMessageQueue* queue = s_Queue.load();
-    if (queue != nullptr)
-        queue->PostClose();
-    void (*postCloseRequest)() = s_PostCloseRequest.load();
-    if (postCloseRequest != nullptr)
-        postCloseRequest();
+    const CloseTarget* target = s_ActiveTarget.load();
+    if (target != nullptr)
+    {
+        if (target->queue != nullptr)
+            target->queue->PostClose();
+        if (target->postCloseRequest != nullptr)
+            target->postCloseRequest();
+    }
+    s_RunningHandlers.fetch_sub(1);
+    errno = interruptedErrno;
+}
+
+// Returns when no handler uses the target any more. A handler that starts after the store finds
+// no target; one that started before it, on another thread, is waited for.
+void RetireTarget()
+{
+    s_ActiveTarget.store(nullptr);
+    while (s_RunningHandlers.load() != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 void Restore(int count)
@@ -36,9 +66,17 @@
         sigaction(kQuitSignals[index], &s_Previous[index], nullptr);
 }
 
-// Both sources were chosen by the caller; the handlers post to whichever is set.
-bool InstallHandlers()
+// The target is published before the first handler is in place, so no signal misses it.
+bool InstallHandlers(const CloseTarget& target)
 {
+    if (s_Installed)
+    {
+        errno = EBUSY;
+        return false;
+    }
+    s_Target = target;
+    s_ActiveTarget.store(&s_Target);
+
     struct sigaction action = {};
     action.sa_handler = &OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -51,8 +89,7 @@
         {
             const int error = errno;
             Restore(index);
-            s_Queue.store(nullptr);
-            s_PostCloseRequest.store(nullptr);
+            RetireTarget();
             errno = error;
             return false;
         }
@@ -64,24 +101,12 @@
 
 bool InstallQuitSignalHandlers(PlayerMessageQueue& queue)
 {
-    if (s_Installed)
-    {
-        errno = EBUSY;
-        return false;
-    }
-    s_Queue.store(&queue);
-    return InstallHandlers();
+    return InstallHandlers(CloseTarget{&queue, nullptr});
 }
 
 bool InstallQuitSignalHandlers(void (*postCloseRequest)())
 {
-    if (s_Installed)
-    {
-        errno = EBUSY;
-        return false;
-    }
-    s_PostCloseRequest.store(postCloseRequest);
-    return InstallHandlers();
+    return InstallHandlers(CloseTarget{nullptr, postCloseRequest});
 }
 
 void RemoveQuitSignalHandlers()
@@ -89,9 +114,9 @@
     if (!s_Installed)
         return;
     Restore(kQuitSignalCount);
+    // The caller may destroy its queue as soon as this returns.
+    RetireTarget();
     s_Installed = false;
-    s_Queue.store(nullptr);
-    s_PostCloseRequest.store(nullptr);
 }
 
 bool AreQuitSignalHandlersInstalled()
